Bad-argument errors from setting coefficients and from scaling hide the offending input. A null coefficient pointer is reported as a wrong count, a wrong count is not stated, and a rejected scaling factor is not shown. The detail should identify the actual problem, so that callers can diagnose it from the message.

The checked SetCoef tests `!c || count != 12` in one condition and raises KROMathErrBadArgument with the detail "a transformation takes 12 coefficients" in both cases. For a null pointer with a count of 12, that text is misleading, because the count is correct and the array is what is missing. This is the likely combination, since the constructor taking a coefficient pointer defaults its count to 12. When the count is wrong, the detail gives the expected number but not the one received. Scaling has a similar gap: it rejects any factor whose absolute value is at most KROEpsg, yet the detail says only "scaling by a null factor", which is puzzling when the caller passed something small but not zero.

I split the SetCoef condition in two, with the pointer tested first, so a null pointer is reported as such whatever the count is. The wrong count and the rejected factor go into the detail text through std::snprintf into a local buffer. I prefer that to std::to_string, because the latter prints a factor of 1e-11 as 0.000000 and would hide exactly the value that matters, whereas %g keeps it readable. The existing wording stays at the start of both extended details, and the error number is unchanged, so code that tests the number is not affected. Code that compares the whole message would notice the difference.

With a null pointer and count 12, the present detail is "a transformation takes 12 coefficients"; the new one is "the coefficient array of a transformation is null". With a valid pointer and count 9, the new detail ends in "coefficients, not 9". Scaling by 1e-11 currently reports "scaling by a null factor" and will report "scaling by a null factor (1e-11, tolerance 1e-10)".

The conditions accept and reject the same inputs as before, including a NaN factor, which still passes the comparison in Scaling. The buffers live on the stack, so ThrowMathInError must copy the detail before unwinding; it probably does, as KROError keeps its parameters as strings. A test should pin the error number and the detail for a null pointer with count 12, for a null pointer with another count, for a valid pointer with count 9, and for scaling factors of 0 and 1e-11.

@@ -8,6 +8,7 @@
 #include "KROMathTransformation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "KROMathErrors.h"
 
@@ -52,7 +53,12 @@
 }
 
 KROMathTransformation KROMathTransformation::Scaling(const KROMathPoint& center, double factor) {
-  if (std::fabs(factor) <= KROEpsg) ThrowMathInError(KROMathErrBadArgument, "scaling by a null factor");
+  if (std::fabs(factor) <= KROEpsg) {
+    // The factor may be small without being 0, so the detail shows it with the tolerance.
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "scaling by a null factor (%g, tolerance %g)", factor, KROEpsg);
+    ThrowMathInError(KROMathErrBadArgument, detail);
+  }
   KROMath3x3Matrix m = KROMath3x3Matrix::Identity() * factor;
   // A center at x = 2 scaled by 3 gets the translation -4, and 3 * 2 - 4 = 2 stays in place.
   // Negative factors are accepted.
@@ -102,7 +108,13 @@
 
 // Checks pointer and count, then uses the overload that checks neither.
 void KROMathTransformation::SetCoef(const double* c, int count) {
-  if (!c || count != 12) ThrowMathInError(KROMathErrBadArgument, "a transformation takes 12 coefficients");
+  // A null pointer often comes with a correct count, so it has a detail of its own.
+  if (!c) ThrowMathInError(KROMathErrBadArgument, "the coefficient array of a transformation is null");
+  if (count != 12) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "a transformation takes 12 coefficients, not %d", count);
+    ThrowMathInError(KROMathErrBadArgument, detail);
+  }
   SetCoef(c);
 }
 
